The link's write builders return how their request ended, and the link keeps the outcome of the last request that ended. The frame tests ignore both and look only at the bytes, the shared flags and the decoded readings. A builder could report success for a write the load refused, and no check here would notice.

Please cover these outcomes: an acknowledged write, a refused one with its exception code, an unanswered one, and one sent without waiting. Where the sense or float builder sends a command after its first frame, the first refusal should decide. The existing read tests should confirm the recorded outcome too.

The tests around the send routine judge a request by its side effects. After an answered read they look at `AwaitingReply`, `ReplyReceived` and the decoded voltage. After the time-out they look at the same two flags and at `TimerCommTimeOut`. None of these checks reads a `RequestOutcome`, although the link produces one for every request.

That matters because the flags say less than the outcome does. `AwaitingReply` is 0 once a request has ended, whichever way it ended. A refusal also carries an exception code, and neither flag can hold it. A feature that writes a set value has to learn from the returned outcome whether the load took the value.

The contract I rely on is the one the link declares. A valid reply gives `Done`, silence until the reply time-out gives `TimedOut`, a Modbus exception reply gives `Exception` with its code, and a request still open after the wait gives `Pending`. For the float builder and the sense builder, the result is `Done` only when both frames are acknowledged, and otherwise it is the first failure. I pin exactly these statements and nothing beyond them.

To get anything other than silence, the test has to play the load. The existing read test schedules one `singleShot` that writes a fixed reply after 20 ms. That works for one request, but a builder with two frames needs its second reply only after the second frame is out. With two fixed delays, the test would depend on how fast the machine is, and an early reply could be taken for late input and discarded.

So I let the fixture answer in response to what it hears. `AnswerRequests` starts a timer that reads the pseudo-terminal every 2 ms, collects the bytes, and replies once they form a frame with a valid CRC. The builder's own wait runs the event loop, so this timer fires inside the wait, on the same thread. No extra thread is needed, and the second reply cannot overtake its request.

Checking the length and the CRC before answering covers a request that arrives in two pieces. With fewer than 8 bytes the handler simply returns and keeps what it has. A longer register write that is still incomplete fails `CheckCrc` and also waits for the rest. After a reply, `incoming` is cleared, so the next frame is judged on its own.

The acknowledgement can be derived from the request instead of being written out for each builder. Both a coil write and a register write are confirmed by six bytes followed by a CRC, and those six bytes are the first six of the request. For input-on, code 42 written to register 0x0A00 at address 1, `AckOf` returns 01 10 0A 00 00 01 and the CRC. `RefusalOf` with code 3 returns 01 90 03 and the CRC, since 0x10 with the top bit set is 0x90.

The codes passed to `AnswerRequests` are consumed one per request. A 0 acknowledges, any other value refuses with that code, and an exhausted list acknowledges as well. This keeps the all-acknowledged case free of arguments. It also means a test need not assume whether a command still goes out after its value frame was refused, because that is the link's decision and the declared outcome is the same either way.

Each call to `AnswerRequests` builds a new `QTimer`. A single timer connected again in every loop pass would collect connections, and several handlers would then compete for the same bytes. Replacing the timer drops the old connection with it. The timer is declared after `pty`, so it is destroyed before the pseudo-terminal it reads.

For the acknowledged writes I use a small table with one row per write builder: remote, lock, trigger, sense, command, float, CC block, limits, battery and dynamic block. Each row also states how many frames must have been answered, which is 2 for sense, float with a command, limits and the dynamic block. Without that count, a builder that returned `Done` after its first frame could pass unnoticed. The table is separate from the byte-level cases because those deliberately use a wait of 0 and discard the result.

The refusal test is where the ordering rule shows. With the answers 0 and 3, the value frame is accepted and the command is refused, so the outcome is `Exception` with code 3. With 2 and 3, both frames may be refused and the code must be 2, the first failure. A builder that simply returned the outcome of its last frame would report 3 there, and the present checks would have nothing to say about it. I run the same three pairs through the sense builder and the float builder, because the same rule is declared for both.

Silence and a zero wait need no answering load. An unanswered command with a 2000 ms wait must come back as `TimedOut`, since the 300 ms reply time-out is well inside that wait. The same command with a wait of 0 returns `Pending`. I then read its 11 bytes, write the acknowledgement, and wait for `requestEnded`, which must carry the write kind. After that, `LastOutcome` must report success, which shows that a pending write is settled later and not forgotten.

The read builders return nothing, so for them the result has to be taken from `LastOutcome` or from the `requestEnded` signal. I add that check where the tests already bring a read to its end: after the reply that arrives during the wait, after the reply dispatched later, and after the time-out. In the last case the flags already show that the line is free, and the new line states why.

The main thing I depend on is that the dispatcher accepts a standard acknowledgement for a write, which the declared meaning of `Done` implies but which I have not traced through its code. I check no elapsed times in the new tests, so a slow machine has little room to upset them. The existing checks keep their wording and their order. The only real delay is the single time-out test, which takes roughly the 300 ms of the reply time-out.

@@ -1,11 +1,14 @@
 // The exact bytes every request builder puts on the line, read from the master side of
-// a pseudo-terminal the link has opened as its port; and the send routine's steps.
+// a pseudo-terminal the link has opened as its port; the send routine's steps; and the
+// outcome each request is reported with.
 #include "LinkTestSupport.h"
 #include "RawPty.h"
 
 #include "link/LoadLink.h"
 #include "link/RequestFrames.h"
-
+#include "link/RequestResult.h"
+
+#include <QList>
 #include <QSignalSpy>
 #include <QTimer>
 #include <functional>
@@ -13,6 +16,27 @@
 using namespace linktest;
 
 namespace {
+
+// Longer than the reply time-out, so a call with this wait returns only once its request has ended.
+constexpr int ReplyWait = 2000;
+
+// The load's acknowledgement of a write: for a coil as for registers, the first six bytes of the
+// request and their CRC.
+QByteArray AckOf(const QByteArray& request)
+{
+    QByteArray reply = request.left(6);
+    AppendCrc(reply);
+    return reply;
+}
+
+// The load's refusal of a request: address, function with the top bit set, exception code, CRC.
+QByteArray RefusalOf(const QByteArray& request, quint8 code)
+{
+    QByteArray reply;
+    reply.append(request.at(0)).append(char(quint8(request.at(1)) | 0x80)).append(char(code));
+    AppendCrc(reply);
+    return reply;
+}
 
 class Frames : public LinkFixture {
 protected:
@@ -36,10 +60,37 @@
         LinkFixture::TearDown();
     }
 
+    // Plays the load from now on: every complete write request takes the next of `codes`, where 0
+    // acknowledges it and any other value refuses it with that exception code. Once the codes are
+    // used up, requests are acknowledged.
+    void AnswerRequests(const QList<quint8>& codes = {})
+    {
+        answers = codes;
+        answered = 0;
+        incoming.clear();
+        // A new timer each time, so that only one handler reads the line.
+        loadTimer = std::make_unique<QTimer>();
+        QObject::connect(loadTimer.get(), &QTimer::timeout, loadTimer.get(), [this] {
+            incoming += pty.ReadAvailable();
+            if (incoming.size() < 8 || !CheckCrc(incoming, int(incoming.size())))
+                return;
+            const quint8 code = answers.isEmpty() ? quint8(0) : answers.takeFirst();
+            pty.Write(code == 0 ? AckOf(incoming) : RefusalOf(incoming, code));
+            incoming.clear();
+            ++answered;
+        });
+        loadTimer->start(2);
+    }
+
     // Declared before link, so the link is destroyed ahead of the pty even if TearDown's reset
     // were left out.
     RawPty pty;
     std::unique_ptr<LoadLink> link;
+    // State of AnswerRequests.
+    QList<quint8> answers;
+    QByteArray incoming;
+    int answered = 0;
+    std::unique_ptr<QTimer> loadTimer;
 };
 
 // One builder call, the complete bytes it must put on the line and the reply kind it must leave
@@ -161,6 +212,70 @@
                                 + FrameWithCrc({0x07, 0x10, 0x0A, 0x00, 0x00, 0x01, 0x02, 0x00, 43})).toHex(' '));
 }
 
+// One write builder, called with waits that outlast its replies, and the number of frames it sends.
+struct WriteCase {
+    const char* name;
+    std::function<RequestOutcome(LoadLink&)> send;
+    int frames;
+};
+
+TEST_F(Frames, EveryAcknowledgedWriteEndsDone)
+{
+    const WriteCase cases[] = {
+        {"remote", [](LoadLink& l) { return l.SendLoadSetRemoteState(true, ReplyWait); }, 1},
+        {"lock", [](LoadLink& l) { return l.SendLoadSetRWLockState(true, ReplyWait); }, 1},
+        {"trigger", [](LoadLink& l) { return l.SendLoadSetTriggerState(true, ReplyWait); }, 1},
+        {"sense", [](LoadLink& l) { return l.SendLoadSetSenseState(true, ReplyWait, ReplyWait); }, 2},
+        {"command", [](LoadLink& l) { return l.SendLoadWriteCMD(42, ReplyWait); }, 1},
+        {"float", [](LoadLink& l) { return l.SendLoadWriteXRAMFloat(0x0A03, 2, 12.5, ReplyWait, ReplyWait); }, 2},
+        {"CC block", [](LoadLink& l) { return l.SendLoadWriteCCBlock(ReplyWait, 10.0); }, 1},
+        {"limits", [](LoadLink& l) { return l.SendLoadSetVCPMAX(ReplyWait, ReplyWait, 120, 30, 150); }, 2},
+        {"battery", [](LoadLink& l) { return l.SendLoadSetBatteryVoltageCapacity(ReplyWait, 10.0, 1.0); }, 1},
+        {"dynamic block",
+         [](LoadLink& l) { return l.SendLoadSetDynamicModePara(2, ReplyWait, 1, 1, 1, 1, 1, 1, ReplyWait); }, 2},
+    };
+    for (const WriteCase& c : cases) {
+        AnswerRequests();
+        const RequestOutcome outcome = c.send(*link);
+        EXPECT_EQ(outcome.result, RequestResult::Done) << c.name;
+        EXPECT_EQ(answered, c.frames) << c.name;
+    }
+}
+
+TEST_F(Frames, FirstRefusalIsTheOutcomeOfTheWrite)
+{
+    AnswerRequests({ModbusException::IllegalValue});
+    RequestOutcome outcome = link->SendLoadWriteCMD(42, ReplyWait);
+    EXPECT_EQ(outcome.result, RequestResult::Exception);
+    EXPECT_EQ(outcome.exceptionCode, ModbusException::IllegalValue);
+
+    // Answers to the first frame and to the command after it, and the code that must be reported.
+    const struct {
+        QList<quint8> codes;
+        quint8 reported;
+    } pairs[] = {
+        {{0, ModbusException::IllegalValue}, ModbusException::IllegalValue},
+        {{ModbusException::IllegalAddress, 0}, ModbusException::IllegalAddress},
+        {{ModbusException::IllegalAddress, ModbusException::IllegalValue}, ModbusException::IllegalAddress},
+    };
+    for (const auto& pair : pairs) {
+        AnswerRequests(pair.codes);
+        outcome = link->SendLoadSetSenseState(true, ReplyWait, ReplyWait);
+        EXPECT_EQ(outcome.result, RequestResult::Exception);
+        EXPECT_EQ(outcome.exceptionCode, pair.reported);
+
+        AnswerRequests(pair.codes);
+        outcome = link->SendLoadWriteXRAMFloat(0x0A03, 2, 12.5, ReplyWait, ReplyWait);
+        EXPECT_EQ(outcome.result, RequestResult::Exception);
+        EXPECT_EQ(outcome.exceptionCode, pair.reported);
+    }
+}
+
+TEST_F(Frames, UnansweredWriteEndsTimedOut)
+{
+    EXPECT_EQ(link->SendLoadWriteCMD(42, ReplyWait).result, RequestResult::TimedOut);
+}
+
 TEST_F(Frames, SendArmsTheSupervisionAndWaitsForTheReply)
 {
     // Stale input and a reply flag left set from earlier: the send must clear both, or the wait
@@ -176,6 +291,7 @@
 
     EXPECT_TRUE(ReplyReceived);
     EXPECT_EQ(AwaitingReply, 0);
+    EXPECT_TRUE(link->LastOutcome().Ok());
     EXPECT_DOUBLE_EQ(LoadStatus.Voltage, 12.5);
     // Resistance is derived from the reading: 12.5 V / 2.0 A = 6.25.
     EXPECT_DOUBLE_EQ(LoadStatus.Resistance, 6.25);
@@ -217,6 +333,20 @@
     ASSERT_TRUE(readings.wait(2000));
     EXPECT_TRUE(ReplyReceived);
     EXPECT_DOUBLE_EQ(LoadStatus.Resistance, 2.0);
+    EXPECT_TRUE(link->LastOutcome().Ok());
+}
+
+TEST_F(Frames, WriteWithoutWaitIsPendingUntilItsReplyComes)
+{
+    EXPECT_EQ(link->SendLoadWriteCMD(42, 0).result, RequestResult::Pending);
+    const QByteArray sent = pty.ReadBytes(11);
+    ASSERT_EQ(sent.size(), 11);
+
+    QSignalSpy ended(link.get(), &LoadLink::requestEnded);
+    pty.Write(AckOf(sent));
+    ASSERT_TRUE(ended.wait(2000));
+    EXPECT_EQ(ended.at(0).at(0).value<quint8>(), RequestKind::Write);
+    EXPECT_TRUE(link->LastOutcome().Ok());
 }
 
 TEST_F(Frames, ReplyTimeOutFreesTheLineAfterThreeHundredMilliseconds)
@@ -228,6 +358,7 @@
     EXPECT_FALSE(ReplyReceived);
     // The time-out timer is not left running once it has ended the request.
     EXPECT_FALSE(link->TimerCommTimeOut.isActive());
+    EXPECT_EQ(link->LastOutcome().result, RequestResult::TimedOut);
 }
 
 TEST(FramesAtShutdown, ReturnToLocalControlReachesTheLineWhenTheLinkIsDestroyedAtOnce)
